The scrolling tests leave two behaviours unchecked: scrolling a rectangle by as many lines as it has, which should blank it, and whether moving rows in a narrow rectangle disturbs the cells around it. Please cover both, so that a wrong count or bound in the scroll code is noticed.

scr_scrup promises two things that the tests do not pin down. Its header says that a count of 0, or a count equal to the height of the rectangle, blanks the rectangle with scr_attr, yet the second half of that sentence has no check. The other gap concerns moving rows: the checks at the end of the scroll test read only the first four characters of rows 3 and 4 and one attribute. A scroll that dragged along cells to the left or right of its rectangle would still pass them.

For the full-height count, the status line test already ends in the state I want to compare against: columns 1 to 53 of row 24 are blank with 0x1E, and the rest of the row still holds 'x'. I take a snapshot there, fill those 53 cells with 'y' in attribute 7, set 0x1E again and scroll the one-row rectangle by 1. The screen must then equal the snapshot. Refilling with a different attribute matters, because otherwise a scroll that cleared the characters but not the attributes would go unnoticed.

For the narrow rectangle I prefer a separate test that compares the whole screen to more spot checks on a few neighbouring cells. It builds the expected bytes from a snapshot of the painted pattern and changes only rows 5 and 6, columns 20 to 40. Every other byte has to stay as it was, so an error of one at any of the four edges shows up.

Take the cell at row 5, column 20. Its character is at offset (4 * 80 + 19) * 2 = 678, and the cell below it starts 160 bytes later, at 838. After a scroll by 1, offsets 678 and 679 must hold what 838 and 839 held, while 838 becomes a blank and 839 becomes 0x30. Column 19 keeps its old bytes in both rows. The existing checks say nothing about such a neighbour.

@@ -127,6 +127,13 @@
     EXPECT_EQ(pf::screen_char(23, c), 'x');
     EXPECT_EQ(pf::screen_char(25, c), 'x');
   }
+  // The rectangle has one row, so scrolling it by one line must blank it as a count of 0 does.
+  std::vector<uint8_t> blanked_by_zero = snapshot();
+  scr_attr = 7;
+  scr_putcm(24, 1, 'y', 53);
+  scr_attr = 0x1E;
+  scr_scrup(1, 24, 1, 24, 53);
+  EXPECT_EQ(snapshot(), blanked_by_zero);
 }
 
 TEST_F(Video, ScrollMovesRowsUpWithinTheRectangle) {
@@ -137,6 +144,22 @@
   EXPECT_EQ(pf::screen_row(3).substr(0, 4), "row4");
   EXPECT_EQ(pf::screen_row(4).substr(0, 4), "    ");
   EXPECT_EQ(pf::screen_attr(4, 1), 0x30);
+}
+
+TEST_F(Video, ScrollLeavesTheCellsAroundTheRectangleAlone) {
+  paint_pattern();
+  std::vector<uint8_t> want = snapshot();
+  for (int c = 20; c <= 40; ++c) {
+    // The cell in row 5; the one below it in row 6 starts 160 bytes later.
+    int off = (4 * 80 + c - 1) * 2;
+    want[off] = want[off + 160];
+    want[off + 1] = want[off + 161];
+    want[off + 160] = ' ';
+    want[off + 161] = 0x30;
+  }
+  scr_attr = 0x30;
+  scr_scrup(1, 5, 20, 6, 40);
+  EXPECT_EQ(snapshot(), want);
 }
 
 TEST_F(Video, WindowInteriorAndBorder) {
